When a production log row is refused for its UID, set CRC or number, the reason is one fixed sentence per field, whatever is wrong. A UID one digit short and one that a spreadsheet turned into 1.23457E+15 read alike, as do a number with no equals sign and one too big for 32 bits. Whoever mends the log by hand has to guess. Make the reason for these three fields also say what is wrong with the value. Keep today's sentences as its opening words, and keep accepting and refusing exactly the same rows, with the same column blamed.

The checks already know more than they tell. `all_hex` refuses a text for two unrelated causes, a length outside `least` to `most` or a character that is no hexadecimal digit, and folds both into one `false`. `number_as_written` is worse: a cut field, a missing equals sign, an empty name, a blank beside the name, a value that does not scan and a value that prints differently all come back as the same `false`. `bad_value` can then only attach one sentence per column.

That matters because these refusals are about rows changed by a hand or a spreadsheet, as the comment about " Addr=22" says. production_log.cpp looks up the column name for `badColumn`, so it probably prints that name with `why`. The person reading it knows which field to look at, but not whether to restore a digit, remove a blank or undo a spreadsheet's number format.

For the number I turn the predicate into `number_fault`, which returns the reason itself, or null when the field is as a run writes it. The alternative is to keep the bool and have `bad_value` work out the cause afterwards, but that would repeat the same tests in a second place, where they could drift apart. With the reason returned from the test that fails, the check and its explanation stay together. `why` is a plain `const char*`, so every reason stays a string literal, and nobody has to own a formatted buffer. The price is that the common opening is repeated in each literal.

For the hexadecimal fields I reduce `all_hex` to the question its name asks and move the length comparison into `bad_value`, where the limits 16 and 8 stand beside the sentences that quote them. An empty text now passes `all_hex`, so the length checks have to catch it: an empty UID fails `strlen(uid) != 16`, and the CRC gets an explicit test for an empty field besides the one for more than 8 digits. Both UID checks come before both CRC checks, so a row with both fields wrong is still blamed on the UID.

Take the UID `1.23457E+15`. Today its 11 characters fail the length test, and the reason is "not a UID of 16 hexadecimal digits". A UID of 15 good digits gets the very same text. Afterwards the first one ends in ": another character in it", because the character check runs first and meets the point, while the second ends in ": fewer or more than 16". The character check goes first on purpose, since a foreign character explains more than a wrong count does.

For the number, `Addr=99999999999` and `Addr=022` both give "not NAME=VALUE with a whole number, as a run writes it" today. The first makes `scan_whole_decimal` return `overflow`, and its reason will end in ": VALUE does not fit a signed 32-bit number". The second scans as 22, is printed again as "22" and differs from "022", so its reason will end in ": a sign, zero or blank too many in VALUE". That last wording has to cover `+5`, `-0` and a trailing blank as well, because the comparison with the reprinted text catches them all. When a field has several faults, only the first one tested is named, so " Addr=4.5" is reported for its blank.

I keep the present sentences word for word as the opening of each new reason. Anything that searches a message for them still finds them, although a comparison with the whole text would no longer match, and whether a test makes one still has to be checked. The conditions themselves are the old ones taken apart, so the same values are accepted, and an empty number field is still fine.

A test should feed one row per cause and pin both `badColumn` and the ending of `why`: a short UID, a UID with a foreign character, an empty CRC, a CRC of nine digits, and a number field for each of the number's causes. It should also check that an empty number and a name holding an equals sign itself, such as `a=b=5`, are still read as good rows.

@@ -163,12 +163,11 @@
     return Slot{t.row->field[ours], LOG_FIELD_SIZE, &t.row->cut[ours]};
 }
 
-bool all_hex(const char* text, size_t least, size_t most)
-{
-    size_t n = strlen(text);
-    if (n < least || n > most) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (hex_digit_value(text[i]) < 0) return false;
+// Whether text holds hexadecimal digits alone; its length, which may be 0, is the caller's to check.
+bool all_hex(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (hex_digit_value(*text) < 0) return false;
     return true;
 }
 
@@ -179,21 +178,30 @@
     return false;
 }
 
-// The number as a production run writes it: none, or NAME=VALUE with VALUE as "%ld" prints a
-// 32-bit number (a name may hold an equals sign itself).
-bool number_as_written(const LogRow& row)
+// What is wrong with the number, null when it is as a production run writes it: none, or
+// NAME=VALUE with VALUE as "%ld" prints a 32-bit number (a name may hold an equals sign itself).
+const char* number_fault(const LogRow& row)
 {
     const char* field = row.field[LOG_NUMBER];
     const char* equals = strrchr(field, '=');
     int32_t value = 0;
     char again[16] = "";
-    if (field[0] == '\0') return true;
+    if (field[0] == '\0') return nullptr;
+    if (row.cut[LOG_NUMBER]) return "not NAME=VALUE with a whole number, as a run writes it: too long";
+    if (equals == nullptr) return "not NAME=VALUE with a whole number, as a run writes it: no equals sign";
+    if (equals == field) return "not NAME=VALUE with a whole number, as a run writes it: no NAME";
     // A name is never written with blanks around it: " Addr=22" is a hand's or a spreadsheet's.
-    if (row.cut[LOG_NUMBER] || equals == nullptr || equals == field || is_blank_char(field[0]) ||
-        is_blank_char(equals[-1]) || scan_whole_decimal(equals + 1, &value) != NumberScan::ok)
-        return false;
+    if (is_blank_char(field[0]) || is_blank_char(equals[-1]))
+        return "not NAME=VALUE with a whole number, as a run writes it: a blank before or after NAME";
+    NumberScan scan = scan_whole_decimal(equals + 1, &value);
+    if (scan == NumberScan::overflow)
+        return "not NAME=VALUE with a whole number, as a run writes it: VALUE does not fit a signed 32-bit number";
+    if (scan != NumberScan::ok)
+        return "not NAME=VALUE with a whole number, as a run writes it: VALUE is not a whole decimal number";
     snprintf(again, sizeof again, "%ld", static_cast<long>(value));
-    return strcmp(again, equals + 1) == 0;
+    if (strcmp(again, equals + 1) != 0)
+        return "not NAME=VALUE with a whole number, as a run writes it: a sign, zero or blank too many in VALUE";
+    return nullptr;
 }
 
 // Which of our columns holds a value no run writes, with why; -1 when none.
@@ -202,11 +210,16 @@
     static const char* const kCommands[] = {"produce", "verify"};
     static const char* const kResults[] = {"ok", "failed", "writing", "same", "different"};
     if (!one_of(row.field[LOG_COMMAND], kCommands, 2)) return *why = "neither produce nor verify", LOG_COMMAND;
-    if (!all_hex(row.field[LOG_UID], 16, 16)) return *why = "not a UID of 16 hexadecimal digits", LOG_UID;
-    if (!all_hex(row.field[LOG_SET_CRC], 1, 8)) return *why = "not a set CRC of 1 to 8 hexadecimal digits", LOG_SET_CRC;
+    const char* uid = row.field[LOG_UID];
+    const char* crc = row.field[LOG_SET_CRC];
+    if (!all_hex(uid)) return *why = "not a UID of 16 hexadecimal digits: another character in it", LOG_UID;
+    if (strlen(uid) != 16) return *why = "not a UID of 16 hexadecimal digits: fewer or more than 16", LOG_UID;
+    if (!all_hex(crc)) return *why = "not a set CRC of 1 to 8 hexadecimal digits: another character in it", LOG_SET_CRC;
+    if (crc[0] == '\0') return *why = "not a set CRC of 1 to 8 hexadecimal digits: empty", LOG_SET_CRC;
+    if (strlen(crc) > 8) return *why = "not a set CRC of 1 to 8 hexadecimal digits: more than 8", LOG_SET_CRC;
     if (!one_of(row.field[LOG_RESULT], kResults, 5))
         return *why = "not ok, failed, writing, same or different", LOG_RESULT;
-    if (!number_as_written(row)) return *why = "not NAME=VALUE with a whole number, as a run writes it", LOG_NUMBER;
+    if ((*why = number_fault(row)) != nullptr) return LOG_NUMBER;
     return -1;
 }
 
